The help window test is slower than it needs to be. Every data row, for topics as well as for searches, builds its own program context and opens the help again, and each search row also has the full-text index built anew before it can look up a single word. The no-match search is repeated for every row too. Make the test do this expensive work once where rows can use the same help window, without letting one row's page or result list satisfy another row's checks. The whole test should stay off the user's own standard paths.

The cost of this test sits in its setup, not in its checks. Both topicOpensThePageOfItsScreen and searchFindsThePagesHoldingAWord declare a local GuiFixture, and Qt Test runs the function body once per data row. Each row therefore makes a temporary folder, opens the workspace files in it and creates a new HelpViewer, which has to open the help collection again.

For the search rows the waste is much larger. HelpViewer builds its search index at the first search and remembers that in the instance. Since every row has a new instance, every row's first search is an indexing run over the whole help text. The word lookup itself is probably cheap by comparison, and the 20 second timeout suggests that indexing is what the test really waits for.

There is a smaller repetition as well. At the end of each search row the test types "xylophone", clicks the search button and waits for the single disabled item. That check does not use words, page or title, so repeating it for each row repeats the same question. It needs some earlier results in the list, but it does not matter which row produced them.

The remedy is to keep one GuiFixture for the test object, created in initTestCase and released in cleanupTestCase. This also matches the program more closely, because an AppContext holds one HelpViewer for a whole run, and the screens open their topics in that same viewer. The index is then built by the first search that runs, and the later searches use it.

I considered sharing only the HelpViewer and leaving the rest of the fixture per row. HelpViewer takes a Dialogs reference, so I would have to keep a ScriptedDialogs alive beside it and repeat the TEECARD_TEST_HELP argument that the fixture already supplies. Holding the whole GuiFixture through a unique_ptr is simpler, and it gives the fixture a clear end while the application object still exists.

Sharing brings a hazard that the local fixtures hide, which is stale state. Take two rows that search for "Callaway" and "callaway" and both expect formats.html. Today the second row starts with an empty result list in a new window, so a non-empty list can only come from its own search. With a shared window and no further care, the second row would find the first row's list still filled. The wait would succeed at once, and a broken lower-case search could pass.

So each search row empties the list with results->clear() before it types its words. For the second row the count is then 0 when Enter is pressed, and the wait for a non-empty, visible list ends only when the search for "callaway" has delivered something. I prefer this to waiting for the expected page to appear, because an old hit for formats.html would satisfy that wait just as well.

The browser has the same problem. After the "Callaway" row the shared browser shows formats.html, and the "callaway" row ends by comparing the browser's file name with formats.html. If itemClicked did nothing, that comparison could still succeed. Each row already calls showhelp(10) first, which takes the window to the page of topic 10. I look up the browser right after that and verify that its source is not yet the expected page, so the final comparison proves that choosing the hit opened it.

The topic rows need no such precaution. Each one asks for its own topic number, compares shownTopic with it and checks the title of the page in the browser. If showhelp left the previous page up, the title check would fail, since the rows expect different titles. Running them in one window even adds something, namely that moving from one open topic to the next works.

The no-match check becomes a slot of its own, searchWithoutAHitReplacesTheLastResults. It first searches for "Callaway", waits for results and verifies that "Competition Formats" is among them, so there is a real list to replace. Then it searches for "xylophone" through the button, exactly as before, and does not clear the list in between, because replacing the old results is the behaviour under test. With N search rows the present code runs N indexing passes and 2N searches. Afterwards there is one indexing pass and N + 2 searches.

unknownTopicShowsTheContents keeps its own fixture. There topic 9999 is the first thing a new viewer is asked for, and I do not want to turn that into a different situation for the sake of one saved setup. It opens the same collection while the shared viewer is still alive. Both only read the help pages at that point, so I expect no conflict, and no search runs in the second viewer.

The call to QStandardPaths::setTestModeEnabled(true) has to move along with the fixture. The viewer keeps a searchable copy of the help in the user's cache folder, so test mode must be on before any search. Placing the call in initTestCase, ahead of the fixture, covers the search rows and extends the protection to the topic rows, which run before it is switched on today. The contents test already runs with it on, because it comes after the search rows.

What has to be pinned down is that sharing does not weaken the checks, and the emptied list, the page check before the search and the separate no-match case do that. Because initTestCase also runs when a single function is selected on the command line, each test still works alone, with the first search building the index. If a row fails half way, the next one starts by returning to topic 10 and emptying the list, so one failure should not mask or cause another.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 
 #include "gui_fixture.hpp"
 
@@ -15,12 +16,32 @@
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void topicOpensThePageOfItsScreen_data();
     void topicOpensThePageOfItsScreen();
     void searchFindsThePagesHoldingAWord_data();
     void searchFindsThePagesHoldingAWord();
+    void searchWithoutAHitReplacesTheLastResults();
     void unknownTopicShowsTheContents();
+
+private:
+    // One program context for the topic rows and the searches: the help is opened once, and the
+    // search index, which each viewer builds at its first search, is built once.
+    std::unique_ptr<GuiFixture> m_shared;
 };
+
+void HelpViewerTest::initTestCase() {
+    // Standard paths are switched to Qt's test locations before any help is opened, so the tests
+    // do not touch the user's own ones.
+    QStandardPaths::setTestModeEnabled(true);
+    m_shared = std::make_unique<GuiFixture>();
+}
+
+void HelpViewerTest::cleanupTestCase() {
+    // The help window goes while the application still runs.
+    m_shared.reset();
+}
 
 // Maps each screen's help topic number to a text its page title must contain; the topic numbers
 // match those the main window opens.
@@ -44,7 +65,8 @@
 void HelpViewerTest::topicOpensThePageOfItsScreen() {
     QFETCH(int, topic);
     QFETCH(QString, title);
-    GuiFixture f;
+    // The window stays open from row to row, as it does when the user goes from screen to screen.
+    GuiFixture& f = *m_shared;
     QVERIFY(f.help.showhelp(topic));
     QCOMPARE(f.help.shownTopic(), topic);
     auto* browser = f.help.window()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -56,6 +78,7 @@
 }
 
 void HelpViewerTest::unknownTopicShowsTheContents() {
+    // A viewer of its own, so that the unknown topic is the first one it is asked for.
     GuiFixture f;
     // showhelp still returns true for a topic no page has, shows the contents page and reports
     // topic 0.
@@ -93,16 +116,19 @@
     QFETCH(QString, words);
     QFETCH(QString, page);
     QFETCH(QString, title);
-    // Standard paths are switched to Qt's test locations, so the test does not touch the user's
-    // own ones.
-    QStandardPaths::setTestModeEnabled(true);
-    GuiFixture f;
-    // The search box lives in the help window, so the window is first opened at a topic.
+    GuiFixture& f = *m_shared;
+    // The search box lives in the help window, so the window is first opened at a topic. This also
+    // leaves the page an earlier row opened.
     QVERIFY(f.help.showhelp(10));
     QWidget* w = f.help.window();
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("searchBox"));
     auto* results = w->findChild<QListWidget*>(QStringLiteral("searchResults"));
-    QVERIFY(box && results);
+    auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(box && results && browser);
+    // Two rows may expect the same page, so it must not be up before this row's hit is chosen.
+    QVERIFY(browser->source().fileName() != page);
+    // The list is emptied, so that an earlier row's results cannot pass for this row's.
+    results->clear();
     box->setText(words);
     QTest::keyClick(box, Qt::Key_Return);
     // The search can take a while, so this polls for up to 20 seconds for a non-empty, visible
@@ -116,13 +142,28 @@
     QVERIFY2(hit, qPrintable(page));
     QCOMPARE(hit->text(), title);
     // Choosing a result opens its page.
-    auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     // The signal is emitted directly, so the page opens without needing the item's on-screen
     // position.
     emit results->itemClicked(hit);
     QCOMPARE(browser->source().fileName(), page);
+}
 
-    // A word no page holds says so instead of leaving the last results up.
+// A word no page holds says so instead of leaving the last results up.
+void HelpViewerTest::searchWithoutAHitReplacesTheLastResults() {
+    GuiFixture& f = *m_shared;
+    QVERIFY(f.help.showhelp(10));
+    QWidget* w = f.help.window();
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+    auto* results = w->findChild<QListWidget*>(QStringLiteral("searchResults"));
+    QVERIFY(box && results);
+    // A word the help does hold fills the list first, so that there are results to replace.
+    results->clear();
+    box->setText(QStringLiteral("Callaway"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(results->isVisibleTo(w) && results->count() > 0, 20000);
+    QVERIFY(!results->findItems(QStringLiteral("Competition Formats"), Qt::MatchExactly).isEmpty());
+
+    // The list is not emptied here: the search itself has to replace it.
     box->setText(QStringLiteral("xylophone"));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
     // A search with no match leaves exactly one disabled item in place of the earlier results.
